The demo file test checks hasDemoAndFiles, which relies on the recorded demo status, but not hasDemoAndFilesSlow, which answers from the files themselves. Cover it for complete demo files, another language and any single missing file, so a wrong answer there gets noticed.

The test checks demo files through two records. For g the demo icon is absent, so the status is DEMO_FILES_MISSING and hasDemoAndFiles is false. For again, hasDemoAndFiles is true and the title and description are "Demo" and "Play". Those checks all depend on what LoadRes recorded. VurGame also declares hasDemoAndFilesSlow, which takes a language and is documented as true when the game has a demo and its three demo files in that language can be opened. Nothing in these lines calls it, so if it skipped one of the files or ignored its language, these checks would still pass.

This test is the right place, because it already passes through both states the method must tell apart. A separate test would have to build the package and the demo files again. Calling LoadRes after each change to the files would not help either, since that exercises the recorded status rather than the direct check.

With g, only the icon is missing, so hasDemoAndFilesSlow("EN") must be false. With again, "EN" must give true and "FR" false, because the title and description exist only under their _EN names. I then take away the title, the description and the icon in turn, and put each one back before the next. If docs/OWND_gametitle_EN.txt is gone, the slow check must return false, while hasDemoAndFiles stays true because it reads only the demo code and the stored status. At present that situation is not checked at all. Asserting both results side by side pins down the difference between the two methods.

Restoring the file and expecting true again matters, since otherwise a later false could come from an earlier removal. The removal itself is asserted, so a wrong path stops the test instead of misleading it, and each message names the file concerned. std::remove needs no new include, because VurUtils.h already brings in cstdio. The existing checks keep their values, as the new ones for again come after them.

@@ -228,6 +228,8 @@
     EXPECT_NE(nullptr, g->GetIcon());
     EXPECT_EQ(VurGame::DEMO_FILES_MISSING, g->GetDemoStatus());
     EXPECT_FALSE(g->hasDemoAndFiles());
+    // The title and description alone are not enough for the check that opens the files either.
+    EXPECT_FALSE(g->hasDemoAndFilesSlow("EN"));
 
     std::unique_ptr<VurGame> again = game("OWN1", {4, 0, 0, 0});
     again->SetFileName("OWN_EN.Vur");
@@ -244,6 +246,22 @@
     EXPECT_NE(nullptr, again->GetDemoIcon());
     EXPECT_EQ("Demo", again->GetDemoTitle());
     EXPECT_EQ("Play", again->GetDemoDescription());
+
+    // The slow check looks for the files of the language it is given; only the EN texts exist.
+    EXPECT_TRUE(again->hasDemoAndFilesSlow("EN"));
+    EXPECT_FALSE(again->hasDemoAndFilesSlow("FR"));
+    // Each file is taken away in turn and put back. The slow check notices at once, while
+    // hasDemoAndFiles keeps answering from the status that LoadRes stored.
+    for (const char* file : {"docs/OWND_gametitle_EN.txt", "docs/OWND_gamedescription_EN.txt", "docs/OWND_icon.png"})
+    {
+        const std::string path = m_folder.path(file);
+        const std::string bytes = test_support::readBytes(path);
+        ASSERT_EQ(0, std::remove(path.c_str())) << file;
+        EXPECT_FALSE(again->hasDemoAndFilesSlow("EN")) << file;
+        EXPECT_TRUE(again->hasDemoAndFiles()) << file;
+        test_support::writeBytes(path, bytes);
+        EXPECT_TRUE(again->hasDemoAndFilesSlow("EN")) << file;
+    }
 }
 
 TEST_F(VurGamesGLTest, CutPackagesLeaveTheRecordAsItWas)
